The tests for motion cycles check S-curve phases mostly through totals: the RMS over the cycle, and the velocity at the middle and end of an accelerating phase. A ramp with the wrong shape, a braking phase with the wrong sign, or a velocity that disagrees with its acceleration could slip through. Please pin acceleration, velocity and force inside the S-curve phases, out and back. Also confirm that the moves cover their distance, that peak force and cycle loads agree with the cycle for S-curve motions, and that the plotted velocity follows the motion. Existing checks must stay as strict as they are.

I start from what the S-curve checks establish today. `SCurveKeepsTimesAndVelocities` reads `VelocityAt` at 0.25 s and 0.5 s of the first accelerating phase, and at the end of the accelerating phase of the return. The pulse is symmetric, so the midpoint is 0.5 for every `s`, and the end is 1.0 by construction. Neither point depends on how the ramp looks.

A concrete case shows the gap. Take `WorkedProfile(0.5)` with `s = 0.5`, so the peak acceleration is 8/3 and the jerk time is 0.125 s. If `VelocityAt` simply interpolated linearly over the phase, it would return 0.5 at 0.25 s and 1.0 at 0.5 s, and the velocity checks there would accept it. At 0.0625 s the true velocity is 1/24, about 0.042, whereas the straight line gives 0.125. A check at that time separates the two.

The RMS comparison is stronger, but it has a blind spot. `NumericIntegralOfSquare` integrates `ForceAt`, and the closed form works from the same `CyclePhase` fields: peak acceleration, jerk time, constant force and velocity change. If `BuildMotionCycle` put a wrong sign on friction in an S-curve return phase, both sides would probably follow it and still agree. Numbers worked out by hand are needed to catch that.

So the centre of the change is a table of seven times within a phase, each with its acceleration and velocity. For `s = 0.5` the acceleration is 0, 4/3, 8/3, 8/3, 8/3, 4/3 and 0, and the velocity gained is 0, 1/24, 1/6, 1/2, 5/6, 23/24 and 1. All the times are binary fractions, so the corners at 0.125 s and 0.375 s are hit exactly and rounding stays far below the tolerance of 1e-12.

I apply that table to the four phases that accelerate or brake in an out-and-back cycle, with a sign for the acceleration, a starting velocity and a direction of travel. With a mass of 3, friction 5 and an opposing load of 1, the resisting force is 6 in the direction of travel. The force held at the plateau is therefore 14 when accelerating outward, -2 when braking outward, -14 when accelerating back and 2 when braking back. Four different values mean that a swapped sign cannot hide.

Point values for one `s` do not cover the other shapes, so I also want a check that is general. Integrating `AccelerationAt` over each phase has to give the velocity at its end, and that velocity has to be the `startVelocity` of the next phase that lasts. Integrating `VelocityAt` has to give the travelled distance. An S-curve keeps the distance of the solved profile because its velocity is symmetric about the middle of the phase.

For the position I check after the fourth phase, which ends the first dwell, and again at the end of the cycle. Without a return both values are `travelDistance`. With a return the second one is zero, which verifies that the way back really undoes the way out.

These integrals need the same Simpson weights that `NumericIntegralOfSquare` already contains. I would rather lift the rule into a small template that takes a function of time than copy the loop twice. It keeps 20000 steps, so the RMS comparison stays as strict. Every S-curve share in the cases puts the corners of the pulse on an even step, for instance step 8000 for 80 %, so Simpson's rule has no corner inside one of its intervals.

The motions of `ClosedFormRmsMatchesNumericIntegration` are useful for all of this, yet they live in an anonymous struct local to that test. I move them into a function that returns a vector, so that several tests run over the same set. I also add a downhill move with an aiding load and an 80 % S-curve, because the present four cases all have loads at or above zero and no negative incline.

In that added case the mass is 5, the friction 2 and the load -10, at 25 degrees down. The peak acceleration is 2/0.6, about 3.33, so the inertial part is about 16.7, while the constant part is about -28.7. Accelerating takes about -12.1 and braking about -45.4, so the peak comes from braking. That is worth having under an S-curve as well as under the rectangular pulse.

The peak in the RMS test can then be compared with the largest magnitude found by sampling `ForceAt`. Sampling includes the middle of each phase, which is where a full S-curve reaches its height, so the sampled maximum is the true one up to rounding. I skip phases of zero duration, since `CyclePeakForce` promises the peak only over phases that last, and a triangular profile has a cruise that does not. I rename the test because it now covers the peak too.

`ComputeCycleLoads` is a related gap. `PlainMoveKeepsTodaysLoadsDigitForDigit` covers only the default `AxisMotion`, whereas the header promises that any other motion is computed over its `MotionCycle`. Running the shared motions through it and comparing with `CycleRmsForce` and `CyclePeakForce` pins that promise. I use a relative tolerance there, because the header promises digit-for-digit equality only for the plain move.

For the plotted velocity, the present checks count the corners and look at the ranges. Corners placed at wrong times would keep both. I therefore look up each corner in the cycle at its own time and compare the velocities, and I require that time never runs backwards. Velocity is continuous across phases, so it does not matter which phase a boundary point is assigned to. I leave the load curve alone, because it has vertical steps where one time has two valid values.

The remaining additions are small and serve the same aim: `AccelerationAt` also has to reproduce the hand-computed levels of the rectangular phases, the area of the pulse has to stay `a·ta` for several values of `s`, the braking phases get the midpoint and end checks that the accelerating ones have, and the triangular pulse has to reach plus and minus 12 in the middle of its phases. One detail to respect is that `testing` inside this namespace means the support namespace, so I attach context to failures with streamed text instead of using gtest's message type. No existing expectation is removed or given a wider tolerance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <variant>
@@ -20,19 +21,44 @@
 
 using testing::WorkedProfile;
 
+// ∫f(t) dt over one phase by Simpson's rule. The S-curves below all have the corners of their
+// pulse on an even step, so that no interval of the rule spans a corner.
+template <typename Function>
+double IntegrateOverPhase(const CyclePhase& phase, Function f) {
+  const int n = 20000;
+  const double h = phase.duration / n;
+  double sum = 0.0;
+  for (int i = 0; i <= n; ++i) {
+    sum += (i == 0 || i == n ? 1.0 : (i % 2 ? 4.0 : 2.0)) * f(i * h) * h / 3.0;
+  }
+  return sum;
+}
+
 // ∫F² dt over the cycle by Simpson's rule on ForceAt: a check of the closed form that shares
 // nothing with it but the pointwise force.
 double NumericIntegralOfSquare(const MotionCycle& cycle) {
   double sum = 0.0;
   for (const CyclePhase& phase : cycle.phases) {
-    const int n = 20000;
+    sum += IntegrateOverPhase(phase, [&](double t) {
+      const double force = ForceAt(cycle, phase, t);
+      return force * force;
+    });
+  }
+  return sum;
+}
+
+// The largest |F| met when sampling ForceAt over the phases that last, their middles included.
+double SampledPeakForce(const MotionCycle& cycle) {
+  const int n = 2000;
+  double peak = 0.0;
+  for (const CyclePhase& phase : cycle.phases) {
+    if (phase.duration == 0.0) continue;
     const double h = phase.duration / n;
     for (int i = 0; i <= n; ++i) {
-      const double f = ForceAt(cycle, phase, i * h);
-      sum += (i == 0 || i == n ? 1.0 : (i % 2 ? 4.0 : 2.0)) * f * f * h / 3.0;
-    }
-  }
-  return sum;
+      peak = std::max(peak, std::abs(ForceAt(cycle, phase, i * h)));
+    }
+  }
+  return peak;
 }
 
 struct LevelCase {
@@ -106,6 +132,9 @@
     double duration = 0.0;
     for (std::size_t i = 0; i < c.levels.size(); ++i) {
       EXPECT_NEAR(ForceAt(cycle, cycle.phases[i], 0.25), c.levels[i].first, 1e-12) << "phase " << i;
+      EXPECT_NEAR(c.M * AccelerationAt(cycle.phases[i], 0.25) + cycle.phases[i].constantForce,
+                  c.levels[i].first, 1e-12)
+          << "phase " << i;
       integral += c.levels[i].first * c.levels[i].first * c.levels[i].second;
       duration += c.levels[i].second;
     }
@@ -128,6 +157,11 @@
   EXPECT_DOUBLE_EQ(half.peakAcceleration, 2.0 / 0.75);
   EXPECT_DOUBLE_EQ(half.jerk, 2.0 / 0.75 / 0.125);
   EXPECT_TRUE(std::isinf(ComputeSCurvePulse(p, 0.0).jerk));
+  // Whatever s is, the area of the pulse stays a·ta.
+  for (const double s : {0.0, 0.1, 0.5, 0.9, 1.0}) {
+    const SCurvePulse pulse = ComputeSCurvePulse(p, s);
+    EXPECT_NEAR(pulse.peakAcceleration * (p.accelTime - pulse.jerkTime), 1.0, 1e-14) << s;
+  }
 }
 
 TEST(MotionCycleTest, SCurveKeepsTimesAndVelocities) {
@@ -139,21 +173,65 @@
     EXPECT_NEAR(VelocityAt(accel, 0.25), 0.5, 1e-15);  // the pulse is symmetric
     EXPECT_NEAR(VelocityAt(accel, 0.5), 1.0, 1e-15);
     EXPECT_NEAR(VelocityAt(cycle.phases[4], 0.5), -1.0, 1e-15);  // the way back
+    // Braking mirrors accelerating, and ends at rest.
+    EXPECT_NEAR(VelocityAt(cycle.phases[2], 0.25), 0.5, 1e-14);
+    EXPECT_NEAR(VelocityAt(cycle.phases[2], 0.5), 0.0, 1e-14);
+    EXPECT_NEAR(VelocityAt(cycle.phases[6], 0.25), -0.5, 1e-14);
+    EXPECT_NEAR(VelocityAt(cycle.phases[6], 0.5), 0.0, 1e-14);
     EXPECT_EQ(CycleDuration(cycle), 4.0);
   }
 }
 
-TEST(MotionCycleTest, ClosedFormRmsMatchesNumericIntegration) {
+TEST(MotionCycleTest, SCurvePhasesFollowHandComputedRamps) {
+  // s = 0.5: a_pk = 8/3 is reached after 0.125 s, held for 0.25 s and left over 0.125 s.
+  const struct {
+    double t, acceleration, velocity;
+  } points[] = {
+      {0.0, 0.0, 0.0},
+      {0.0625, 4.0 / 3.0, 1.0 / 24.0},
+      {0.125, 8.0 / 3.0, 1.0 / 6.0},
+      {0.25, 8.0 / 3.0, 0.5},
+      {0.375, 8.0 / 3.0, 5.0 / 6.0},
+      {0.4375, 4.0 / 3.0, 23.0 / 24.0},
+      {0.5, 0.0, 1.0},
+  };
+  // The phases that change the velocity: sign of the acceleration, velocity at the start and
+  // direction of travel, which friction and load oppose.
+  const struct {
+    std::size_t index;
+    double sign, startVelocity, direction;
+  } ramps[] = {{0, 1, 0, 1}, {2, -1, 1, 1}, {4, -1, 0, -1}, {6, 1, -1, -1}};
+  const MotionCycle cycle = BuildMotionCycle(WorkedProfile(0.5), {0.5, 0, true}, 3, 5, 1);
+  ASSERT_EQ(cycle.phases.size(), 8u);
+  for (const auto& ramp : ramps) {
+    SCOPED_TRACE(ramp.index);
+    const CyclePhase& phase = cycle.phases[ramp.index];
+    for (const auto& point : points) {
+      const double a = ramp.sign * point.acceleration;
+      EXPECT_NEAR(AccelerationAt(phase, point.t), a, 1e-12) << "at " << point.t;
+      EXPECT_NEAR(VelocityAt(phase, point.t), ramp.startVelocity + ramp.sign * point.velocity,
+                  1e-12)
+          << "at " << point.t;
+      EXPECT_NEAR(ForceAt(cycle, phase, point.t), 3 * a + ramp.direction * 6, 1e-12)
+          << "at " << point.t;
+    }
+  }
+}
+
+struct SCurveCase {
+  const char* name;
+  MoveProfile profile;
+  AxisMotion motion;
+  double M, Ff, Fo;
+};
+
+// Motions with an S-curve, for the checks that need no hand-computed values.
+std::vector<SCurveCase> SCurveCases() {
   const MoveProfile trapezoid = WorkedProfile(0.5);
   MoveProfile triangle = std::get<MoveProfile>(
       SolveMoveProfile(ProfileShape::Triangular, {false, false, true}, 0.2, 0.0, 0.0, 1.0));
   triangle.dwellTime = 0.3;
-  const struct {
-    const char* name;
-    MoveProfile profile;
-    AxisMotion motion;
-    double M, Ff, Fo;
-  } cases[] = {
+  return {
       {"trapezoid, S-curve 100 % (triangular pulse)", trapezoid, {1.0, 0, false}, 1, 0, 0},
       {"trapezoid, S-curve 40 %, incline, friction, return",
        trapezoid,
@@ -168,12 +246,45 @@
        9,
        0,
        0},
+      {"trapezoid, S-curve 80 %, downhill with an aiding load: braking takes the most",
+       trapezoid,
+       {0.8, -25 * kDegree, false},
+       5,
+       2,
+       -10},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(MotionCycleTest, ClosedFormRmsAndPeakMatchThePointwiseForce) {
+  for (const SCurveCase& c : SCurveCases()) {
     SCOPED_TRACE(c.name);
     const MotionCycle cycle = BuildMotionCycle(c.profile, c.motion, c.M, c.Ff, c.Fo);
     const double rms = CycleRmsForce(cycle);
     EXPECT_NEAR(rms, std::sqrt(NumericIntegralOfSquare(cycle) / CycleDuration(cycle)), 1e-9 * rms);
+    const double peak = CyclePeakForce(cycle);
+    EXPECT_NEAR(peak, SampledPeakForce(cycle), 1e-9 * peak);
+  }
+}
+
+TEST(MotionCycleTest, PhasesJoinUpAndCoverTheDistance) {
+  for (const SCurveCase& c : SCurveCases()) {
+    SCOPED_TRACE(c.name);
+    const MotionCycle cycle = BuildMotionCycle(c.profile, c.motion, c.M, c.Ff, c.Fo);
+    double velocity = 0.0;
+    double position = 0.0;
+    for (std::size_t i = 0; i < cycle.phases.size(); ++i) {
+      const CyclePhase& phase = cycle.phases[i];
+      if (phase.duration == 0.0) continue;
+      EXPECT_NEAR(phase.startVelocity, velocity, 1e-9) << "phase " << i;
+      velocity += IntegrateOverPhase(phase, [&](double t) { return AccelerationAt(phase, t); });
+      EXPECT_NEAR(VelocityAt(phase, phase.duration), velocity, 1e-9) << "phase " << i;
+      position += IntegrateOverPhase(phase, [&](double t) { return VelocityAt(phase, t); });
+      if (i == 3) {  // the end of the first dwell
+        EXPECT_NEAR(position, c.profile.travelDistance, 1e-9);
+      }
+    }
+    EXPECT_NEAR(velocity, 0.0, 1e-9);
+    EXPECT_NEAR(position, c.motion.returnMove ? 0.0 : c.profile.travelDistance, 1e-9);
   }
 }
 
@@ -184,6 +295,9 @@
   const double aPeak = 4.0;
   EXPECT_NEAR(CycleRmsForce(cycle), 3 * aPeak / std::sqrt(3.0) * std::sqrt(1.0 / 1.5), 1e-12);
   EXPECT_DOUBLE_EQ(CyclePeakForce(cycle), 12.0);
+  // The height is reached in the middle of the phase.
+  EXPECT_NEAR(ForceAt(cycle, cycle.phases[0], 0.25), 12.0, 1e-12);
+  EXPECT_NEAR(ForceAt(cycle, cycle.phases[2], 0.25), -12.0, 1e-12);
 }
 
 TEST(MotionCycleTest, PlainMoveKeepsTodaysLoadsDigitForDigit) {
@@ -197,6 +311,26 @@
   }
 }
 
+TEST(MotionCycleTest, OtherMotionsTakeTheirLoadsFromTheCycle) {
+  for (const SCurveCase& c : SCurveCases()) {
+    SCOPED_TRACE(c.name);
+    const MotionCycle cycle = BuildMotionCycle(c.profile, c.motion, c.M, c.Ff, c.Fo);
+    const CycleLoads loads = ComputeCycleLoads(c.profile, c.motion, c.M, c.Ff, c.Fo);
+    EXPECT_NEAR(loads.rms, CycleRmsForce(cycle), 1e-12 * loads.rms);
+    EXPECT_NEAR(loads.peak, CyclePeakForce(cycle), 1e-12 * loads.peak);
+  }
+}
+
+// The velocity at a time counted from the start of the cycle; at rest after its end.
+double CycleVelocityAt(const MotionCycle& cycle, double time) {
+  double start = 0.0;
+  for (const CyclePhase& phase : cycle.phases) {
+    if (time <= start + phase.duration) return VelocityAt(phase, std::max(0.0, time - start));
+    start += phase.duration;
+  }
+  return 0.0;
+}
+
 TEST(CycleCurvesTest, OutAndBackVerticalMove) {
   const double M = 9;
   const double Fg = M * g * std::sin(90 * kDegree);
@@ -211,6 +345,13 @@
   EXPECT_EQ(velocity.xMax, 4.0);
   EXPECT_NEAR(velocity.yMin, -1.2, 1e-12);  // the way back below zero, a tenth of the span more
   EXPECT_NEAR(velocity.yMax, 1.2, 1e-12);
+  // Every corner lies on the velocity of the cycle, in time order.
+  double previous = 0.0;
+  for (const CurvePoint& point : velocity.corners) {
+    EXPECT_GE(point.x, previous);
+    EXPECT_NEAR(point.y, CycleVelocityAt(cycle, point.x), 1e-9) << "at " << point.x;
+    previous = point.x;
+  }
 
   CurveData load = CycleLoadCurve(cycle, 1.5);
   FitCurveRanges(load);
